The hint line does not always match the route it demonstrates. When a leg after the first is shorter than `jumpFactor`, its new vertex appears beyond the route position it is meant to reach and then creeps back, so the line briefly sticks out past the corner. The last vertex is also never placed on the final position: it stops as soon as it is close, so the finished hint can rest short of the end or past it. The moving end should not start beyond its target, and the finished line should end exactly on the route's last position. Longer legs should start as they do today.

`DrawToNextPosition` moves the vertex at `currentIndex` towards its target and treats a gap below `kReachDistance`, which is 0.2, as arrival. What happens on arrival depends on the vertex. An inner vertex is set to `target` before the next one is added. On the last route position the function clears `isMoving`, schedules `ResetLine` and returns before it reaches that assignment. The last vertex therefore keeps whatever position the final step gave it, which can be almost 0.2 units off, and the line rests there for `waitTime` seconds.

The second fault is in how a new leg begins. The new vertex is placed at `from + u * jumpFactor`, where `u` is the unit direction to the next position. Nothing compares `jumpFactor` with the length of the leg. With the default of 0.8, any leg shorter than 0.8 units starts with its vertex beyond the target, and `MoveTowards` then has to pull it backwards. A spline route takes its positions from control points, so closely spaced positions are probably not unusual.

The two faults combine badly on a short last leg. Take the route (0, 0), (3, 0), (3, 0.5) with `speed` 2 and frames of 0.02 s. After the corner at (3, 0), the present code puts the new vertex at (3, 0.8), which is 0.3 past the end. The next two steps are 0.04 and 0.08, so the vertex moves to y = 0.76 and then to y = 0.68. The gap is now 0.18, which counts as arrival, and the finished hint stays 0.18 units beyond the figure. With the fix the vertex starts at (3, 0.5), the next frame measures a gap of zero, and the line finishes exactly there.

A long leg shows the arrival fault on its own. For a route from (0, 0) to (2.8, 0) at the same speed and frame time, the eleven steps from 0.04 to 0.44 add up to 2.64. That leaves a gap of 0.16, so the present code stops the line at x = 2.64. Once the last vertex is also snapped, it ends at x = 2.8 in that same frame.

For the arrival I move the existing assignment to `target` ahead of the test for the last index, so both outcomes share it. Lowering `kReachDistance` would only shrink the error, and it would change when every leg ends. Keeping the threshold means the frame on which a long leg is considered finished does not move.

For the start of a leg I put the rule in a small file-local helper, `LegStart`. It returns the target when the leg is no longer than the jump, and otherwise computes the same point as now. Starting a short leg at some fraction of its length would keep a little visible motion, but it would invent a second tuning value and give legs just below and just above `jumpFactor` visibly different starts. Limiting the jump to the leg is continuous: a leg of 0.81 starts 0.01 before its target, and a leg of 0.8 starts on it. The consequence is that a short leg completes on the next frame, whereas an overshooting vertex can need several frames to come back.

The edge cases stay simple. Two equal route positions give a leg of length zero, and the helper returns the target, which is the same point as `from`. A route of one position is clamped to index 0, and setting that vertex to `target` puts it where the route already is. `target` is built from a `Vector2`, so its z is 0, as it already is for inner vertices.

A test should drive the two routes above and check the last vertex for exact equality once `isMoving` is false. It should also check that the vertex added after (3, 0) is never beyond y = 0.5, and that a second leg of length 3 still starts 0.8 units along. The comment on `kReachDistance` speaks only of inner vertices being snapped, so it has to change, and the description at the top of the file should state the new guarantee.

@@ -1,8 +1,9 @@
 /*
- * Plays the hint as a line whose last vertex moves towards the next route position. OnEnable
- * gathers the route, Update advances the vertex, and reaching the final position schedules
- * ResetLine, which starts over. OnDisable cancels that pending restart, so a hidden hint does not
- * begin moving again.
+ * Plays the hint as a line whose last vertex moves towards the next route position. A vertex never
+ * starts beyond the position it moves to, and on arrival it is put exactly there, so the finished
+ * line runs through the route positions and ends on the last one. OnEnable gathers the route,
+ * Update advances the vertex, and reaching the final position schedules ResetLine, which starts
+ * over. OnDisable cancels that pending restart, so a hidden hint does not begin moving again.
  */
 #include "board/OneLineHint.hpp"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Close enough to count as arrived, in world units; inner vertices are then snapped exactly onto
-// their target.
+// Close enough to count as arrived, in world units; the vertex, the last one included, is then
+// snapped exactly onto its target.
 constexpr float kReachDistance = 0.2f;
 
 bool FigureUsesSpline() {
@@ -31,6 +32,15 @@
 
 void SetLineVisible(const engine::Ref<engine::LineRenderer>& line, bool visible) {
   if (engine::LineRenderer* l = line.get()) l->SetEnabled(visible);
+}
+
+// Where the moving vertex starts on the leg between two route positions: `jump` units along it, or
+// on `to` itself when the leg is no longer than that. With a jump of 0.8, a leg of length 0.5 would
+// otherwise start 0.3 beyond its end and run backwards.
+Vector2 LegStart(Vector2 from, Vector2 to, float jump) {
+  const Vector2 leg = to - from;
+  if (leg.magnitude() <= jump) return to;
+  return from + leg.normalized() * jump;
 }
 
 }  // namespace
@@ -83,6 +93,9 @@
 
   const float gap = Vector2::Distance(l->GetPosition(currentIndex).xy(), positions[size_t(currentIndex)]);
   if (!(gap < kReachDistance)) return;
+  // Before the test for the end of the route: the finished line stays for waitTime seconds and must
+  // not rest short of the last position.
+  l->SetPosition(currentIndex, target);
   if (currentIndex == int(positions.size()) - 1) {
     isMoving = false;
     currentIndex += 1;
@@ -90,14 +103,13 @@
     current = 0;
     return;
   }
-  l->SetPosition(currentIndex, target);
   currentIndex += 1;
   l->SetPositionCount(l->positionCount() + 1);
   const Vector2 from = positions[size_t(currentIndex - 1)];
-  const Vector2 u = (positions[size_t(currentIndex)] - from).normalized();
+  const Vector2 to = positions[size_t(currentIndex)];
   // The new vertex starts jumpFactor units along the next leg: with 0.8, a leg of length 3 has 2.2
-  // left to cover.
-  l->SetPosition(currentIndex, Vector3(from + u * jumpFactor));
+  // left to cover. A leg of 0.8 or less starts on its end and counts as reached in the next frame.
+  l->SetPosition(currentIndex, Vector3(LegStart(from, to, jumpFactor)));
   current = 0;
 }
 
